When a single acquisition cannot arm or trigger its camera, the host gets -1 with no reason in the status word, and a camera that refuses the trigger stays started. Such a failure should leave ACQERR_NO_CAMERA when the camera is gone and ACQERR_CAMERA_OP when it still answers, and name the failed step on standard output. A camera that still answers should be brought to rest. A failed wait should keep its own status bit even if the camera then refuses to stop, and a new image refused because the previous one failed should say so on standard output.

The host interface promises that a failing entry point leaves one of the ACQERR bits in its status word. The arming path of AcquireSequence does not keep that promise. When ArmAndFire returns false, the function clears yAcquiring, possibly detaches the camera and returns kFailure, but it never writes to status. The entry point has set the word to 0 beforehand, so the host sees -1 together with 0 and cannot tell what happened.

The cause sits in ArmAndFire itself. It answers a bool, and that bool covers four different failures: no camera object, a hardware trigger that could not be armed, a software trigger that could not be armed, and a software trigger that was armed but could not be fired. By the time AcquireSequence reacts, the difference is lost. I therefore let ArmAndFire answer an ArmResult, with one value for success and one for each of the four failures.

I considered writing the status word inside ArmAndFire and keeping the bool. That does not work well, because the most useful distinction for a host is not which call failed but whether the camera is still there, and that is known only after IsResponding has been asked. The decision belongs in the place that chooses between keeping and detaching the slot, so I put the whole failure path into one helper, FailArming.

The choice of bits follows from that. If there is no camera object, or the camera no longer responds, the slot is detached as it is today and the status becomes ACQERR_NO_CAMERA. If the camera still responds, it keeps its slot and the status becomes ACQERR_CAMERA_OP. A host can then treat the first as a missing device that the next acquire tries to re-attach, and the second as a device that is present but refused an operation.

The second weakness is the state of a camera that still answers. ArmSoftwareTrigger starts a camera that is at rest, so if FireSoftwareTrigger then fails, the present code returns with the camera started and nothing waiting for its frame. The wait path already follows a better rule: its comment says that the camera is left stopped so the next acquisition starts it afresh. FailArming applies the same rule by calling StopCameraAcquisition. This also covers a trigger command that reached the camera although its answer was lost, because the stream is then restarted rather than left with a stray frame.

The order inside FailArming matters. It clears yAcquiring first, as the present code does, because a stop that fails probably leaves that flag alone, and an acquisition that never began must not look pending. The stop comes after the IsResponding check, so a camera that is gone is not asked to stop here. I ignore the result of the stop: its documented failure is ACQERR_CAMERA_OP, and that is the value FailArming leaves in any case. pfnAcqFinished is still not called from this path, since -1 already tells the host that no image is coming.

The camera pointer also needs care, because DetachCamera destroys the camera object. FailArming takes the pointer from the slot itself, uses it for the null check and IsResponding, and does not touch it after the detach. AcquireSequence no longer holds a camera pointer or a slot reference of its own, so nothing stale is left behind when the helper returns.

The third weakness is in WaitForAcquisition. After a failed wait, the mask goes into the status word, and then StopCameraAcquisition receives the same status pointer. Its contract is to leave ACQERR_CAMERA_OP when the camera will not stop, so in that case the stop's error replaces the reason the wait failed. The host asked to wait for a frame, and the timeout or wait failure is the answer to that question. I give the stop its own variable, stopStatus, and print its value when the stop fails, so the information moves to standard output instead of disappearing.

I thought about combining the two bits with an or. The values are distinct bits, so it would be possible, but the interface describes the word as holding one of them, and a host that compares for equality with ACQERR_WAIT_TIMEOUT would miss the combined value. Keeping the wait's mask alone fits both the description and the usual result of a timeout.

Two concrete inputs show the difference. Take camera 2 with a software trigger, wait equal to 0, and a camera that arms but refuses to fire while still responding. Today the host gets -1 and status 0, and the camera stays started. Afterwards it gets -1 and status 0x4, the camera has been asked to stop, and standard output says "_kxTavroAcquire: camera 2: software trigger not fired". If the same camera has been unplugged, it is detached both before and after, but the status changes from 0 to 0x1000.

For the wait, take a mask of 0x40, yAcquiring still set and a stop that fails. Today the word first holds 0x40 and ends as 0x4. With the separate variable it stays 0x40, and the message about the refused stop carries error mask 4. ReportFinished still runs in this case, so the host's callback is told exactly as before. When the stop succeeds, the status and the report are the same as today.

There is one more failure that is hard to read. If an earlier image is still pending, AcquireSequence waits for it and returns that wait's result when it fails. The status then describes the previous image, although the caller asked about a new one. Refusing the new image is existing behaviour that I keep, together with the returned value and the status. I only print which CamImage was not acquired and that the previous acquisition on its camera is the reason, next to the existing message for a wait that succeeded.

The successful path should not change. With ArmResult::kReady, wait equal to 0 still returns kSuccess at once and leaves the frame to a later wait, and any other value goes straight into WaitForAcquisition with the same arguments. The order of the trigger calls is also the same: yHwTrigger picks the hardware branch, and FireSoftwareTrigger is called only after ArmSoftwareTrigger has succeeded. The function signatures stay as they are, so callers such as the acquire entry point and the camera reordering compile unchanged.

A test should pin down a refused software trigger on a camera that responds: -1, ACQERR_CAMERA_OP, the slot still attached, the camera at rest, and a following acquire that succeeds. A second should cover a camera that stops responding: -1, ACQERR_NO_CAMERA and a detached slot. A third should let a wait time out with a stop that fails and expect ACQERR_WAIT_TIMEOUT and a single callback. I still have to check that no existing host code relies on a zero status after a failed acquire, but the documented convention speaks against it.

@@ -19,6 +19,22 @@
 using host_interface::Load;
 using host_interface::TavroCamAcq;
 
+// How arming a camera for a single image ended: ready for the frame, or the
+// step that failed.
+enum class ArmResult { kReady, kNoCamera, kHardwareArm, kSoftwareArm, kSoftwareFire };
+
+// The outcome as the message on standard output words it.
+const char* ArmResultText(ArmResult result) {
+  switch (result) {
+    case ArmResult::kReady: return "ready";
+    case ArmResult::kNoCamera: return "no camera object";
+    case ArmResult::kHardwareArm: return "hardware trigger not armed";
+    case ArmResult::kSoftwareArm: return "software trigger not armed";
+    case ArmResult::kSoftwareFire: return "software trigger not fired";
+  }
+  return "unknown";
+}
+
 constexpr uint32_t kFrameTimeoutMs = 3000;
 constexpr uint32_t kMaskTimeout = ACQERR_WAIT_TIMEOUT;
 constexpr uint32_t kMaskFailure = ACQERR_WAIT_FAILED;
@@ -27,10 +43,33 @@
 constexpr uint32_t kWaitValue1 = 0;
 constexpr uint32_t kWaitValue2 = 3;
 
-bool ArmAndFire(OxelCamera* camera, const TavroCamAcq& entry) {
-  if (camera == nullptr) return false;
-  if (entry.yHwTrigger != 0) return camera->ArmHardwareTrigger();
-  return camera->ArmSoftwareTrigger() && camera->FireSoftwareTrigger();
+ArmResult ArmAndFire(OxelCamera* camera, const TavroCamAcq& entry) {
+  if (camera == nullptr) return ArmResult::kNoCamera;
+  if (entry.yHwTrigger != 0) {
+    return camera->ArmHardwareTrigger() ? ArmResult::kReady : ArmResult::kHardwareArm;
+  }
+  if (!camera->ArmSoftwareTrigger()) return ArmResult::kSoftwareArm;
+  return camera->FireSoftwareTrigger() ? ArmResult::kReady : ArmResult::kSoftwareFire;
+}
+
+// Ends an acquisition whose camera could not be armed or triggered, and
+// answers failure with the reason in the status word. A camera that still
+// answers keeps its slot and is brought to rest, so that the next
+// acquisition starts it afresh; one that is gone is detached, and the next
+// acquire for it re-attaches it.
+int32_t FailArming(ArmResult result, uint32_t* status, SystemRecord* system, int32_t number) {
+  TavroCamAcq& entry = host_interface::tTavroCamAcq[number];
+  entry.yAcquiring = 0;
+  diagnostics::DebugPrintf("_kxTavroAcquire: camera %d: %s\n", number, ArmResultText(result));
+  diagnostics::FlushStdout();
+
+  OxelCamera* camera = host_interface::CameraOf(system->tSlot[number]);
+  if (camera == nullptr || !camera->IsResponding()) {
+    lifecycle::DetachCamera(system, number);
+    return Fail(status, ACQERR_NO_CAMERA);
+  }
+  StopCameraAcquisition(entry.ptCamImage, system, number, status);
+  return Fail(status, ACQERR_CAMERA_OP);
 }
 
 }  // namespace
@@ -43,7 +82,6 @@
 int32_t AcquireSequence(CamImage* image, uint32_t wait, uint32_t userValue, uint32_t* status,
                         SystemRecord* system, int32_t number) {
   TavroCamAcq& entry = host_interface::tTavroCamAcq[number];
-  CameraSlot& slot = system->tSlot[number];
 
   if (StopLiveForAcquisition(image, userValue, status, system, number) != kSuccess) {
     return kFailure;
@@ -52,7 +90,13 @@
     CamImage* previous = entry.ptCamImage;
     const int32_t waited =
         WaitForAcquisition(previous, number, kWaitValue1, kWaitValue2, status, system);
-    if (waited != kSuccess) return waited;
+    if (waited != kSuccess) {
+      diagnostics::DebugPrintf(
+          "CamImage %llx not acquired: the previous acquisition on its camera failed\n",
+          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(image)));
+      diagnostics::FlushStdout();
+      return waited;
+    }
     diagnostics::DebugPrintf("Finished waiting for CamImage %llx. yAcquiring = %d\n",
                              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(previous)),
                              static_cast<int>(entry.yAcquiring));
@@ -63,16 +107,10 @@
   ApplyAcquisitionParameters(image, system, number);
   BindDestination(image, system, number, userValue);
 
-  OxelCamera* camera = host_interface::CameraOf(slot);
-  if (ArmAndFire(camera, entry)) {
-    if (wait == 0) return kSuccess;  // a later wait collects the frame
-    return WaitForAcquisition(image, number, kWaitValue1, kWaitValue2, status, system);
-  }
-  entry.yAcquiring = 0;
-  // A camera that still answers keeps its slot; one that is gone is
-  // detached, and the next acquire for it re-attaches it.
-  if (camera == nullptr || !camera->IsResponding()) lifecycle::DetachCamera(system, number);
-  return kFailure;
+  const ArmResult armed = ArmAndFire(host_interface::CameraOf(system->tSlot[number]), entry);
+  if (armed != ArmResult::kReady) return FailArming(armed, status, system, number);
+  if (wait == 0) return kSuccess;  // a later wait collects the frame
+  return WaitForAcquisition(image, number, kWaitValue1, kWaitValue2, status, system);
 }
 
 int32_t WaitForAcquisition(CamImage* image, int32_t number, uint32_t, uint32_t, uint32_t* status,
@@ -97,6 +135,7 @@
     return kSuccess;
   }
 
+  // Why the wait failed; a stop that fails below does not replace it.
   *status = mask;
   if (mask == kMaskTimeout) {
     diagnostics::DebugPrintf("_kxTavroWaitAcquire: Timeout waiting for acquisition to complete\n");
@@ -107,8 +146,13 @@
 
   // The camera is left stopped, so the next acquisition starts it afresh. A
   // successful stop ends the acquisition without a report; a failed one
-  // leaves it to be reported here.
-  if (entry.yAcquiring != 0 && StopCameraAcquisition(image, system, number, status) != kSuccess) {
+  // leaves it to be reported here, and its own error goes to standard output.
+  uint32_t stopStatus = 0;
+  if (entry.yAcquiring != 0 &&
+      StopCameraAcquisition(image, system, number, &stopStatus) != kSuccess) {
+    diagnostics::DebugPrintf("_kxTavroWaitAcquire: camera %d would not stop, error mask %x\n",
+                             number, stopStatus);
+    diagnostics::FlushStdout();
     ReportFinished(entry, *system);
   }
   return kFailure;
